When Qt gives up on starting, the checker dies without a word. With QT_QPA_PLATFORM set to a platform that does not start, mokero-check aborts with nothing on stderr and with a status that its help does not list. An author or a build script cannot tell this from a crash in the checker itself.

A fatal message from Qt should reach stderr with the usual "mokero-check: " prefix, and the program should then end with status 2. The help text should say that status 2 covers this case. Qt's harmless notes should stay silent as they are today.

The cause is the message handler that main installs before it creates the QGuiApplication. It is a lambda with an empty body that ignores all three of its arguments, including the QtMsgType. The comment above it gives the intent: Qt's own notes, such as the one about a missing XDG_RUNTIME_DIR, are no findings. That holds for notes and warnings, but the same handler also receives QtFatalMsg. For that type Qt calls the handler and then aborts the process, so the empty body throws away the only explanation the user would get.

This can happen in ordinary use. The lines just above the handler set QT_QPA_PLATFORM to "offscreen" only when the variable is empty. A value inherited from a desktop session is therefore kept, and it may name a platform that needs a display. Run from a build job or a remote shell, that platform probably fails to start. The default can fail as well, if the Qt installation lacks the offscreen plugin.

Take QT_QPA_PLATFORM=nosuch and a sound data folder. Today Qt finds no such plugin and raises a fatal message while the QGuiApplication is being constructed. The handler discards it and Qt aborts, so a Linux shell typically shows status 134 and the tool itself prints nothing. With the new handler, stderr gets "mokero-check: " followed by Qt's text, and the status is 2. Now take a run where Qt only warns about XDG_RUNTIME_DIR. The type is QtWarningMsg, so the handler returns at once, and the user sees no more of it than before.

I considered overriding QT_QPA_PLATFORM unconditionally. That would take away a choice the present code deliberately leaves to the user, and it would not help when the offscreen plugin itself is missing. Letting warnings and critical messages through would give more context, but it would bring back the noise the handler exists to suppress. The type is what separates the two cases, so the handler tests for QtFatalMsg and keeps dropping everything else. It becomes a named function because it now has a decision to explain.

Printing the message and returning would still end in an abort. The documented statuses are 0, 1 and 2, and 2 already stands for the cases where no check could be made, so a fatal Qt message belongs there. The handler therefore ends the process itself with std::_Exit(2). I prefer that to std::exit because the QGuiApplication may be only half constructed at that point, and static destructors could trip over it. The price is that a fatal message no longer leaves a core dump, even when it comes from a failed Qt assertion. For a command-line checker, the message and a documented status are worth more.

Since std::_Exit need not flush anything, the message has to be out before it is called. A temporary QTextStream on stderr does this, because its destructor writes the buffer at the end of the statement. Qt's fatal text can end in newlines, so I trim it and add a single one. Findings still waiting in a stream buffer would be lost, but an abort loses them too, and a fatal message is by far most likely at startup, before there are any findings.

The exit statuses are described both in the comment at the top and in the help text, and both tie status 2 to an unreadable folder or a wrong command line. Both have to mention Qt as well. A test should run the program with QT_QPA_PLATFORM=nosuch and expect status 2 and a stderr that starts with "mokero-check: ", without pinning Qt's own wording, which may differ between versions. A second test should unset XDG_RUNTIME_DIR, check a sound folder on the offscreen platform, and expect stderr to stay empty.

@@ -1,15 +1,34 @@
 // mokero-check DATAFOLDER: lists, one per line as "file:line: message", what
 // would go wrong when the game plays that data folder.
-// Exit status: 0 nothing found but warnings, 1 findings, 2 the folder cannot
-// be read or the command line is wrong.
+// Exit status: 0 nothing found but warnings, 1 findings, 2 no check was made:
+// the folder cannot be read, the command line is wrong, or Qt has given up (on
+// a platform that does not start, say).
 #include "check/DataCheck.h"
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char kUsage[] = "usage: mokero-check DATAFOLDER\n";
+
+// Qt's own notes (no XDG_RUNTIME_DIR, say) are no findings, so they are
+// dropped. A fatal message is the exception: Qt aborts the program as soon as
+// the handler returns, and the message is all that tells why. Ending the
+// program here gives the status that stands for "no check was made" instead.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    // A temporary stream, so that the message is written out by the end of the
+    // statement: _Exit need not flush anything.
+    QTextStream(stderr) << "mokero-check: " << text.trimmed() << "\n";
+    // Not std::exit: Qt may be only half set up, and static destructors could
+    // trip over that.
+    std::_Exit(2);
+}
 
 }  // namespace
 
@@ -19,8 +38,8 @@
     // database, and so a platform: one that needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own notes (no XDG_RUNTIME_DIR, say) are no findings.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Installed before the QGuiApplication, whose start is what may well fail.
+    qInstallMessageHandler(onQtMessage);
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -38,7 +57,8 @@
                    "file:line: message (line 0 is the file as a whole; \"warning: \" before the\n"
                    "message of something the game copes with).\n"
                    "Exit status: 0 nothing found but warnings (or nothing at all), 1 problems found,\n"
-                   "2 the folder cannot be read or the command line is wrong.\n"
+                   "2 no check was made: the folder cannot be read, the command line is wrong, or Qt\n"
+                   "cannot start or go on (its message is then on stderr).\n"
                    "To play the folder: mokero --data DATAFOLDER (--start NAME begins at script NAME)\n";
             return 0;
         } else {
